When a row of the mosaic list waits for a save, the hover texts do not say which of its fields was changed or what the page still holds, so the user has to remember before saving or deciding to scan again. Over a title, font size or background color cell with an unsaved edit, the status should say so first. For font size and color it should also give the page's own value where that is known. Over the file name, it should name the row's unsaved fields. Cells without an unsaved edit keep today's texts.

ListView1_MouseMove picks its text from the column alone. Column 0 gives "Double click to change title.", column 1 the preview sentence, column 3 the font size sentence, and column 4 shows the swatch and sets "Double click to change background color.". The row under the pointer is read in one place only, where column 4 takes its bgColor for the swatch. A row with a pending edit therefore gets exactly the same hover texts as a freshly scanned one.

The information is already in the row. MosaicRow keeps pageTitle, pageFontSize and pageBGColor beside the three editable fields, and titleEdited(), fontSizeEdited() and bgColorEdited() compare each pair. The changed() function says whether the row waits for a save at all. The row's tag marks the whole row, so it cannot tell the user which cell differs from the page. The hover text is a natural place for that detail, because it already speaks about one cell at a time.

I want a small helper per column that takes the MosaicRow and returns the complete hover text. The alternative is to put the conditions directly into the switch, but then each case carries its own comparison and string building, and the column 4 case, which returns early, repeats the pattern. With helpers, the switch still reads as one text per column. They need no window state, so they fit in the unnamed namespace next to colourOfDigits and the class declaration stays untouched.

The remark goes in front of the existing sentence. The status panel shares the bar with the swatch, and a narrow panel probably cuts a label's text at its right end. If the remark came last, it would be the first thing lost, while the familiar "Double click to..." sentence would survive. Leading with "Unsaved" keeps the new part readable.

Take a row whose tag is "update", with fontSize "-2" and pageFontSize "-1". Today, hovering over column 3 gives "Double click to change font size.". With the helper it gives "Unsaved, page has -1. Double click to change font size.". If the same row's bgColor equals its pageBGColor, column 4 still gives "Double click to change background color." with nothing in front, because only the font size differs.

The page value is not always worth showing. A value the scan could not read is stored as "Unknown", and "page has Unknown" would read as if the page contained that word. A row may also carry an empty page value. In both cases the text is just "Unsaved. " followed by the action. So a row with bgColor "#102030" and pageBGColor "Unknown" gives "Unsaved. Double click to change background color.", while pageBGColor "#FFFFFF" gives "Unsaved, page has #FFFFFF. Double click to change background color.".

The title deliberately gets the remark without the old title. Font sizes and colours are short texts of a few known forms, but a title is free text of any length, taken from a page. It could fill the whole panel, and a label may interpret markup in its text, so quoting a title would need shortening and a decision about the panel's text format. Knowing that the title is the unsaved field is the main gain, and it costs none of that.

The file name column suits a summary. The preview acts on the row's file on disk, so which edits are not in that file yet matters most there. For a row with title and font size edited, the text becomes "Unsaved: title, font size. Double click to preview selected item in browser..". The names follow the order of the columns. Whether Command8_Click itself offers to save first still has to be checked, so the text makes no claim about what the browser will show.

Both conditions are needed: the row must be changed() and the field must differ from the page. The field test alone would mark a row whose page values were never filled in, although it does not wait for a save. The tag alone would mark every cell of the row. There is also the row whose edit was typed back to the page's value: markChanged has set the tag to "update", but no field differs. Such a row keeps the plain texts in every column, including the file name, where an empty list of fields returns the action alone.

In the handler, text has to become a std::string, since it is now composed instead of pointing at a literal. The comparison with status() and the call to setStatus take a std::string just as well. Column 4 keeps its early return, because the code after the switch hides the swatch. It compares the status with the composed text before setting it, so repeated mouse moves over the same cell still do not set the same status again. The swatch receives the same six characters of bgColor as before.

The refresh after an edit or a save needs nothing extra. The text is built from the row on each mouse move, so the first move over the cell after the row changes produces a different string, and the existing comparison lets it through. The cost is a few short strings per move, with no file access, which is negligible beside the hit test and the label update.

Tests should pin the texts for an unedited row in columns 0, 1, 3 and 4, to show that they stay as they are. Then a changed row should be hovered with one field edited, checking that only that field's cell and the file name carry the remark. Further cases are a page value of "Unknown", a row with all three fields edited for the order of the names, and a row marked "update" whose fields all equal the page. For column 4, the test should also check that ShownColor still holds the row's new colour, not the page's.

@@ -1,6 +1,6 @@
 // The mosaic list of the explorer's main window: the buttons that follow the selected row, the
-// hover texts and the colour swatch, the double-click on a cell, sorting by a column and the
-// restored column order and sort.
+// hover texts with the edits that wait for a save, the colour swatch, the double-click on a cell,
+// sorting by a column and the restored column order and sort.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include "explorer/MosaicRow.h"
 #include "platform/Files.h"
 #include "platform/Runtime.h"
 #include "platform/qt/PictureBoxWidget.h"
@@ -28,6 +29,13 @@
 // The swatch's caption. Its leading space pads it from the left edge, and its width sets the
 // swatch width.
 constexpr const char* kSwatchCaption = " Background Color:";
+
+// How a hover text begins when an edit waits for a save. It leads the text, so a status panel too
+// narrow for all of it still shows this part.
+constexpr const char* kUnsavedMark = "Unsaved";
+
+// What a row holds for a value that the scan could not read in the page.
+constexpr const char* kUnknownValue = "Unknown";
 
 // Red, green and blue of six hexadecimal digits, or nothing when they are not six digits.
 std::optional<Colour> colourOfDigits(const std::string& digits) {
@@ -42,6 +50,48 @@
         channel[k] = high * 16 + low;
     }
     return rgb(channel[0], channel[1], channel[2]);
+}
+
+// `action` behind the remark that the cell's edit is unsaved and the value the page still has; an
+// empty or unknown value is left out.
+std::string unsavedHint(const std::string& action, const std::string& pageValue) {
+    if (pageValue.empty() || pageValue == kUnknownValue)
+        return std::string(kUnsavedMark) + ". " + action;
+    return std::string(kUnsavedMark) + ", page has " + pageValue + ". " + action;
+}
+
+// The hover texts of a row's cells. A field counts as unsaved when the row waits for a save and
+// the field differs from the page; one typed back to the page's value does not.
+std::string titleHint(const MosaicRow& row) {
+    const std::string action = "Double click to change title.";
+    // The page's title is free text of any length, so it is not quoted.
+    return row.changed() && row.titleEdited() ? unsavedHint(action, {}) : action;
+}
+
+std::string fontSizeHint(const MosaicRow& row) {
+    const std::string action = "Double click to change font size.";
+    return row.changed() && row.fontSizeEdited() ? unsavedHint(action, row.pageFontSize) : action;
+}
+
+std::string bgColorHint(const MosaicRow& row) {
+    const std::string action = "Double click to change background color.";
+    return row.changed() && row.bgColorEdited() ? unsavedHint(action, row.pageBGColor) : action;
+}
+
+// The file name stands for the whole page, so its text names every unsaved field of the row.
+std::string previewHint(const MosaicRow& row) {
+    const std::string action = "Double click to preview selected item in browser..";
+    if (!row.changed())
+        return action;
+    std::string fields;
+    const auto add = [&fields](bool edited, const char* name) {
+        if (edited)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    add(row.titleEdited(), "title");
+    add(row.fontSizeEdited(), "font size");
+    add(row.bgColorEdited(), "background color");
+    return fields.empty() ? action : std::string(kUnsavedMark) + ": " + fields + ". " + action;
 }
 
 }  // namespace
@@ -179,24 +229,26 @@
         RestoreStatus();
         return;
     }
-    const char* text = nullptr;
+    const MosaicRow& row = rows_->at(hit.row()).row;
+    std::string text;
     switch (hit.column()) {
         case 0:
-            text = "Double click to change title.";
+            text = titleHint(row);
             break;
         case 1:
-            text = "Double click to preview selected item in browser..";
+            text = previewHint(row);
             break;
         case 3:
-            text = "Double click to change font size.";
+            text = fontSizeHint(row);
             break;
         // Column 4 shows the swatch for the last six characters of the row's background colour.
         // Columns 2 and above 4 fall to the default case.
         case 4: {
-            const std::string& colour = rows_->at(hit.row()).row.bgColor;
+            const std::string& colour = row.bgColor;
             showSwatch(colour.size() >= 6 ? colour.substr(colour.size() - 6) : colour);
-            if (status() != "Double click to change background color.")
-                setStatus("Double click to change background color.");
+            text = bgColorHint(row);
+            if (status() != text)
+                setStatus(text);
             return;
         }
         default:
